The fake MQTT session accepts topics that the `MqttSession` contract refuses. `subscribe` takes any non-empty list, even one holding an empty filter, a misplaced wildcard or a QoS of 3. `unsubscribe` does not look at its filters either, and `publish` accepts a topic that is not valid UTF-8. Code that builds a bad topic therefore passes its unit tests and would only fail against the real session. Such calls should be refused at once with `kInvalidArgument`, without being recorded or completed, while well-formed filters, including correct wildcards, keep working.

The fake is useful only if it answers as the real session would. The comments on `MqttSession` say that `subscribe` refuses a bad filter or QoS, and that `publish` refuses a topic that is empty, holds a wildcard or a NUL, or is not UTF-8. In the fake, `subscribe` tests its list only for emptiness and then pushes it onto `subscribes_`. `publish` covers the empty topic, '+', '#' and NUL, but not the encoding. `unsubscribe` again tests only that the list is not empty.

Take a subscription to `conf/#/state` at QoS 1. Today the list has one element, so it is recorded, and the completion is posted with whatever `nextSubscribeFailure_` holds, which is `nullopt` by default. The code under test sees a successful subscription, although MQTT allows '#' only as the last level. With the check in place, the '#' is found at index 5. It starts a level, because a '/' stands before it, but it is not the last character, so the call returns `kInvalidArgument`.

QoS has the same problem. `MqttSubscription` holds a plain `int`, and the contract allows 0, 1 or 2. A filter `conf` with QoS 3 is recorded and completed today. I refuse anything below 0 or above 2 and put the number in the message, so that a failing test says what was wrong.

The filter rules need a helper of their own, because the test in `publish` cannot be reused: a publish topic may hold no wildcard at all, while a filter may. A '+' must fill a whole level, so it needs a '/' or the start before it, and a '/' or the end after it. A '#' must fill the last level, so nothing may follow it. This means that `+`, `#`, `conf/+/state` and `conf/#` stay valid, while `conf+`, `+conf` and `conf#` are refused. A filter without wildcards passes the loop untouched. Empty levels such as `conf//state` also stay valid, because MQTT permits them.

For the encoding, I write a small strict UTF-8 check that `publish` and the filter helper share. The standard library offers no plain validator, and the conversion facets in `<codecvt>` are deprecated, so a short decoder is the better choice. It rejects impossible lead bytes, truncated sequences and bytes that are not continuations. It then rebuilds the code point to reject overlong forms, surrogates and values above U+10FFFF. For example, a publish topic of `caf` followed by the single byte 0xE9 passes the present wildcard search and is recorded. Under the new condition, 0xE9 announces two more bytes, none are left, and the topic is refused with the existing "not a publish topic" message. The same word encoded properly, with 0xC3 0xA9 at the end, is still accepted.

The order of the checks matters for the one-shot failures. In `subscribe`, the new loop runs before the list is moved into `subscribes_` and before `std::exchange` takes `nextSubscribeFailure_`. A refused call therefore leaves no record and posts no completion, and a failure queued with `refuseNextSubscribe` waits for the next subscription that is accepted. This matches the contract, in which an operation either refuses at once or accepts and completes later. Checking after the recording would have left a half-accepted call behind.

When a list mixes good and bad entries, the whole call is refused at the first bad one. I prefer this to dropping the bad entries, because a real SUBSCRIBE packet carries the list as a unit, and a test that inspects `subscribes()` should see either the full request or none of it. `unsubscribe` follows the same rule with the same filter helper. Its contract comment does not list its refusals, but it does speak of topic filters, and the error code's own comment names a topic as refused input, so the real session probably refuses them too.

Another route would be to have tests ask for strict checking through a setter. I decide against it, because strictness that has to be switched on would miss the very mistakes it should catch, and it would need a new public member. Callers that pass proper topics should notice no difference. I still have to check that no existing test subscribes with a placeholder such as an empty topic, though that seems unlikely.

Both helpers go into an unnamed namespace at the top of the file, since no other file needs them. They take `std::string_view`, which works for the `std::string` topics here without a copy and calls for one more standard include. The bytes are converted through `unsigned char` before any comparison, because a plain `char` may be signed and 0xE9 would then compare as negative.

Tests should pin down each refusal by its code, and confirm that the recorded lists stay empty and that no completion runs after the main queue has drained. They should also cover the accepted wildcard forms, QoS 0 and 2 as the bounds, and a topic with a valid multi-byte character. One more case is worth having: queue a failure with `refuseNextSubscribe`, make a refused call, then a valid one, and expect the valid one to complete with the queued error.

@@ -11,11 +11,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch.h"
 
 namespace doridoraz {
+
+namespace {
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < trailing) {
+      return false;
+    }
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (const size_t end = i + trailing; i < end; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const uint32_t smallest = trailing == 1 ? 0x80 : (trailing == 2 ? 0x800 : 0x10000);
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether filter is a valid MQTT topic filter: '+' fills a whole level, '#' fills the last one.
+bool isTopicFilter(std::string_view filter) {
+  if (filter.empty() || filter.find('\0') != std::string_view::npos || !isUtf8(filter)) {
+    return false;
+  }
+  for (size_t i = filter.find_first_of("+#"); i != std::string_view::npos; i = filter.find_first_of("+#", i + 1)) {
+    const bool startsLevel = i == 0 || filter[i - 1] == '/';
+    const bool endsLevel = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+    if (!startsLevel || !endsLevel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // alive_ owns a pointer to this session. Queued tasks keep only weak copies of it.
 FakeMqttSession::FakeMqttSession(MqttSessionConfig config)
@@ -91,6 +141,15 @@
   if (subscriptions.empty()) {
     return mqttRefusal(MqttErrorCode::kInvalidArgument, "a subscription needs a topic");
   }
+  // One bad entry refuses the whole call, before anything is recorded or a queued failure is used.
+  for (const MqttSubscription& subscription : subscriptions) {
+    if (!isTopicFilter(subscription.topic)) {
+      return mqttRefusal(MqttErrorCode::kInvalidArgument, "not a topic filter: " + subscription.topic);
+    }
+    if (subscription.qos < 0 || subscription.qos > 2) {
+      return mqttRefusal(MqttErrorCode::kInvalidArgument, "not a QoS: " + std::to_string(subscription.qos));
+    }
+  }
   subscribes_.push_back(std::move(subscriptions));
   // std::exchange consumes the one-shot failure: this subscribe completes with it, and the next
   // completes with nullopt.
@@ -105,7 +164,7 @@
   }
   // The explicit length 3 keeps the NUL in the set; the literal alone would end at the NUL and
   // leave only "+#".
-  if (topic.empty() || topic.find_first_of(std::string("+#\0", 3)) != std::string::npos) {
+  if (topic.empty() || topic.find_first_of(std::string("+#\0", 3)) != std::string::npos || !isUtf8(topic)) {
     return mqttRefusal(MqttErrorCode::kInvalidArgument, "not a publish topic: " + topic);
   }
   // The lower of the two caps applies. With maxPayloadBytes 100 and a larger kMqttMaxPayloadBytes,
@@ -136,6 +195,11 @@
   }
   if (topics.empty()) {
     return mqttRefusal(MqttErrorCode::kInvalidArgument, "unsubscribe needs a topic");
+  }
+  for (const std::string& topic : topics) {
+    if (!isTopicFilter(topic)) {
+      return mqttRefusal(MqttErrorCode::kInvalidArgument, "not a topic filter: " + topic);
+    }
   }
   unsubscribes_.push_back(std::move(topics));
   postCompletion(std::move(done), std::nullopt);
